The tests for character sizes say nothing about the standard shape, which should size the whole line with one tag. Pin down in the old format that a set size appears once, even under a gradation, and that no set size means no size tag.

The header comment lists what the tests cover: a table of size patterns, scrap's alternating sizes, gradation rounding and surrogate pairs. The standard shape is missing from that list, although it is the shape of a fresh start and therefore probably the most used one. Its rule also differs from the patterns. Styles.h describes it as one size tag before the first character, whereas a pattern decides a size at each character. If the generator began to repeat the tag, a line with size 5 would read back as 5, 5, 5 instead of a single 5, and none of the cases named in the header is aimed at that.

I prefer a separate test to another SizeRow. A row names its shape by its list text and compares only the sizes read back, so it cannot show where the tag stands or that the characters after it stay together. A separate test can set SizeShape::Standard directly and compare the whole fragment.

The test uses "abc" in the old format. With size 5 and a gradation from black to red, SizesOf must return only 5, because the colour tags before each character must not bring the size with them. I check only the sizes there, since the order of the first colour tag and the size tag is not the point of this test. With the colour style stored from an empty name, no colour tags are written, so the fragment must be exactly "<Font Size=5>abc</Font>". With size 0, which DecorationSettings defines as no size set, it must be "abc</Font>": the old format still writes its closing tag, but no size tag with the number 0. That differs from the falling pattern, where a computed 0 does go into a tag.

The generator needs no change, because these expectations follow from its declared behaviour. The header comment should mention the standard shape's single tag, so that its list of covered cases stays true.

@@ -1,9 +1,10 @@
 /*
  * Checks how the generator writes each character's colour and size. A parameterised table covers
- * the size patterns, and further tests cover scrap's alternating sizes, gradation rounding and
- * text that holds surrogate pairs. Most cases go through OldFormat, whose one tag per character
- * lets SizesOf and ColorsOf read back one value per character from the std::string that Fragment
- * returns. The lone-surrogate case reads the generator's QString directly instead.
+ * the size patterns, and further tests cover the standard shape's single size tag, scrap's
+ * alternating sizes, gradation rounding and text that holds surrogate pairs. Most cases go through
+ * OldFormat, whose one tag per character lets SizesOf and ColorsOf read back one value per
+ * character from the std::string that Fragment returns. The lone-surrogate case reads the
+ * generator's QString directly instead.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,19 @@
                       // not a listed shape
                       SizeRow{"右上がり", 4, 3, {}}));
 
+// The standard shape sizes the line with one tag before the first character, and a gradation's
+// colour tags do not repeat it. With no size set there is no size tag.
+TEST(WriteCharacters, StandardShapeWritesOneSizeTagForTheLine) {
+    DecorationSettings s = Gradation(QStringLiteral("abc"), {0, 0, 0}, {255, 0, 0});
+    s.shape = SizeShape::Standard;
+    s.size = 5;
+    EXPECT_EQ(SizesOf(Fragment(s)), std::vector<int>{5});
+    StyleNames::StoreColorStyle(s, QString());
+    EXPECT_EQ(Fragment(s), "<Font Size=5>abc</Font>");
+    s.size = 0;
+    EXPECT_EQ(Fragment(s), "abc</Font>");
+}
+
 // At size 1 the falling pattern ends on 0, and that 0 goes into the tag as it is, not raised to 1.
 TEST(WriteCharacters, FallingSizeIsWrittenBelowOneUnchanged) {
     const std::string fragment = Fragment(Shaped("右下がり", 10, 1));
